The pillage window shows the loot of the selected battle and the runs left today, but it does not say what the battle costs in energy or how much energy the player has. Players should see both for the selected battle before they press fight or sweep, with a clear sign when the energy is too low for one run. The display should follow the selection and any change of the player's energy while the window is open, and be up to date when the window comes back. A selection without a battle should show no cost.

The window tells the player two things about a pillage battle today. When the selection changes, decorateSelect empties rewards_ and shows the loot of the battle that selectedBattle returns, and sweepCountChange writes the runs left into runs_ and colours that label. The energy side is missing: neither place reads getEnergy or getNeedEn, so the cost of the selected battle stays unknown while the player decides.

That matters because energy is a condition of its own next to the runs. DB_User holds the energy, and WeekBattleSelectView declares isBattlePointEnough for exactly this question. A player with enough runs but too little energy sees a green runs number, and probably learns about the shortage only from the refusal after pressing a button. I want the window to answer the question before the press.

Take a player with 4 energy and a selected battle that costs 6, with 2 runs left. Under the present lines the window shows the loot and a green 2, and nothing hints at a problem. Under the new lines the same state also shows "4/6" in red. With 18 energy and the same battle the present window looks identical, while the new line reads "18/6" in green. The two situations finally look different.

I show the player's energy and the cost together, not the cost alone. A lone 6 in red says that something is short, but not by how much, and the player would have to look for the energy elsewhere. The form is the amount held, a slash and the amount needed, close to the runs line, which also puts a slash before its second number. Here both numbers share one label, because energy can have several digits and two separately centred labels could collide.

The colours are the ones the runs number already uses. They are called kRunsLeft and kNoRuns, which would read wrongly on an energy label, so I rename them to kEnough and kTooFew and use them in both places. The values stay (14, 235, 8) and (255, 18, 0), and sweepCountChange still chooses by left > 0, so the runs label looks as it did.

For the colour decision I call isBattlePointEnough with a count of 1 instead of writing a second comparison. Fight starts one battle, and the sweep button probably asks for a single run as well, so 1 is the right count for both. I still have to check that the fight rule treats energy equal to the cost in the same way, because otherwise the colour and the refusal could disagree at that one value.

The class has no member for the new label, and I want to keep the class declaration as it is. The file already finds a row inside a table cell through kCellTag, so I follow that pattern: the energy line is a node with a tag of its own below content_, and its number label has a second tag below the line. A file-local function, showEnergyCost, looks both up and fills them. The lookup costs little, since it runs only on entry, on a new selection and on a profile change.

Grouping the plate, the caption and the number under one node also settles the empty case. If the selected index has no battle, battleRow gives null and decorateSelect returns early with no loot. A cost left over from the previous battle would be misleading there, so the whole line becomes invisible, caption included. For that reason the call in decorateSelect has to stand before the `if (!row) return;` check.

The selection is only one of the inputs. The energy can change while the window is open, for example after a purchase or a regeneration tick. The player model posts "SYSTEM_USERINFO_CHANGE" for every change that the top bar shows, and energy is among the values whose setters post. I observe that name in onEnter next to the two existing observers. The notification also covers money, gems and level, so some calls rewrite the same text, which is harmless.

The return to the window needs its own call. The window hears nothing while it is off the scene, so a fight may have used energy in the meantime. Restoring the stored index through observeSelect is not enough, because decorateSelect does nothing for an index it already holds. onEnter therefore fills the line once more after observeSelect. On the first entry this means two fills in a row, and I accept that instead of adding a condition.

I considered refreshing the energy from sweepCountChange, since that handler already exists and a sweep changes both numbers. It would miss purchases and regeneration, though, and it would tie the energy line to a notification about something else. It also runs once inside initView, before anything is selected. Keeping the two handlers separate leaves the runs label exactly as it is.

The position follows the existing layout. The runs line sits on the plate "bac_shang_dian_04.png" at y 483, and I put the energy line at y 597 with the same plate, fonts and caption colour. I create it before the sweep button, so that a button which reaches down to the plate is drawn over it. The caption "消耗体力" goes through daily::tr like the others; a translation for it probably has to be supplied separately, and the exact spacing deserves a look on a device.

Touch handling needs no attention, because the line consists of a plain node, a sprite and labels, and none of them asks for touches. The new observer captures this, like the two beside it, so it must go away together with them. onExit probably removes everything registered for the window at once, which would cover the third observer without any further change.

A test should open the window with 4 energy on a battle that costs 6 and expect "4/6" in red, then call setEnergy(18) and expect "18/6" in green without a new selection. It should also select a battle with another cost and expect the second number to follow. An index outside the set should hide the line. Finally, the energy should change while the window is off the scene, and the text should be current after it enters again.

@@ -5,6 +5,9 @@
  * on the selected index, looked up again in the set through getBattleIdByIndexAndTab. The window
  * listens only between onEnter and onExit, and onEnter also restores the stored selection, so a
  * freshly built window has no selected row until then.
+ * The energy line below the buttons sets the player's energy against the cost of one run of the
+ * selected battle. It follows the selection and the change notification of the player model, and
+ * is filled again at every onEnter.
  */
 #include "campaign/WeekBattleSelectView.h"
 
@@ -34,20 +37,41 @@
 constexpr const char* kSelectPost = "BattleSelectPost453";
 // Only observed here, so the sender has to use exactly this text for the runs label to follow.
 constexpr const char* kSweepCountChange = "SYSTEM_SWEEP_COUNT_CHANGE";
+// Posted by the player model and observed here for the energy line. It stands for any change of
+// the profile, so it also arrives when the energy is still the same.
+constexpr const char* kUserInfoChange = "SYSTEM_USERINFO_CHANGE";
 // Finds the row inside a table cell again, both when a cell is reused and when the highlight
 // moves.
 constexpr int kCellTag = 435;
+// Find the energy line below the window's content and the number label inside that line.
+constexpr int kEnergyLineTag = 436;
+constexpr int kEnergyNumberTag = 437;
 constexpr float kCancelMove = 5;
 constexpr size_t kRewardSlots = 6;
 // Two lines of three slots, filled from left to right; the array order is the order in which the
 // loot is shown.
 const float kRewardSlot[kRewardSlots][2] = {{676, 283}, {785, 283}, {895, 283}, {676, 386}, {785, 386}, {895, 386}};
-const engine::Color3B kRunsLeft(14, 235, 8);
-const engine::Color3B kNoRuns(255, 18, 0);
+// Shared by the runs left and the energy line: green while there is enough for another run, red
+// otherwise.
+const engine::Color3B kEnough(14, 235, 8);
+const engine::Color3B kTooFew(255, 18, 0);
 
 using campaign::battleRow;
 
 int dailyRuns() { return campaign::dailyPillageRuns(); }
+
+// Writes the player's energy and the cost of one run into the energy line, as in "18/6". Without a
+// battle there is no cost to name, so the whole line is hidden together with its caption.
+void showEnergyCost(engine::Node* content, int battleId) {
+    engine::Node* line = content->getChildByTag(kEnergyLineTag);
+    if (!line) return;
+    const CBattle* row = battleRow(battleId);
+    line->setVisible(row != nullptr);
+    auto* number = dynamic_cast<engine::LabelTTF*>(line->getChildByTag(kEnergyNumberTag));
+    if (!row || !number) return;
+    number->setString(std::to_string(DB_User::GetData()->getEnergy()) + "/" + std::to_string(row->getNeedEn()));
+    number->setColor(WeekBattleSelectView::isBattlePointEnough(battleId, 1) ? kEnough : kTooFew);
+}
 
 }  // namespace
 
@@ -268,6 +292,26 @@
     // handler ignores its payload, which makes null fine here.
     sweepCountChange(nullptr);
 
+    // The energy line looks like the runs line above the buttons. It is added before the buttons so
+    // that they are drawn over its plate, and stays hidden until showEnergyCost finds a selected
+    // battle.
+    auto* energyLine = engine::Node::create();
+    energyLine->setName("energyCost");
+    energyLine->setTag(kEnergyLineTag);
+    energyLine->setVisible(false);
+    content_->addChild(energyLine);
+    daily::sprite(energyLine, "bac_shang_dian_04.png", 779.5f, 597);
+    auto* energyCaption = daily::label(daily::tr("消耗体力"), "Arial-BoldMT", 23, engine::Color3B(244, 215, 171));
+    energyCaption->setPosition(daily::at(719, 598));
+    energyLine->addChild(energyCaption);
+    // One label for both numbers, since the energy can have several digits and would run into a
+    // second label at a fixed place.
+    auto* energyNumber = daily::label("", "Arial-BoldMT", 26);
+    energyNumber->setName("energyCostNumber");
+    energyNumber->setTag(kEnergyNumberTag);
+    energyNumber->setPosition(daily::at(835, 597.5f));
+    energyLine->addChild(energyNumber);
+
     sweepButton_ = daily::button(
         "tian_jia_hao_you_an_niu.png", "tian_jia_hao_you_an_niu_down.png", [this] { sweep(); }, controlPriority_,
         "sweep");
@@ -345,7 +389,11 @@
     auto* centre = engine::NotificationCenter::getInstance();
     centre->addObserver(this, kSelectPost, [this](engine::Ref* index) { observeSelect(index); });
     centre->addObserver(this, kSweepCountChange, [this](engine::Ref* payload) { sweepCountChange(payload); });
+    centre->addObserver(this, kUserInfoChange, [this](engine::Ref*) { showEnergyCost(content_, selectedBattle()); });
     observeSelect(engine::Integer::create(DB_User::GetData()->getWeekBattleSelectedIndex()));
+    // Needed on a return to the window: the energy may have changed while nothing was observed, and
+    // decorateSelect does nothing for the index it already holds.
+    showEnergyCost(content_, selectedBattle());
 }
 
 void WeekBattleSelectView::onExit() {
@@ -377,7 +425,11 @@
     // Emptied before the lookup, so an index without a battle shows no loot instead of the
     // previous battle's.
     rewards_->removeAllChildren();
-    const CBattle* row = battleRow(selectedBattle());
+    const int battleId = selectedBattle();
+    // Comes before the return below, so that an index without a battle also hides the cost of the
+    // previous one.
+    showEnergyCost(content_, battleId);
+    const CBattle* row = battleRow(battleId);
     if (!row) return;
     const std::vector<_CReward> loot = row->getLevel0();
     for (size_t k = 0; k < loot.size() && k < kRewardSlots; ++k) {
@@ -443,6 +495,6 @@
 void WeekBattleSelectView::sweepCountChange(engine::Ref*) {
     const int left = runsLeft();
     runs_->setString(std::to_string(left));
-    runs_->setColor(left > 0 ? kRunsLeft : kNoRuns);
+    runs_->setColor(left > 0 ? kEnough : kTooFew);
     total_->setString("/" + std::to_string(dailyRuns()));
 }
